The multiplexer tests leave several documented behaviours unchecked. Routing is tried with patterns registered in one order only. The handler that Handler reports is checked for null but never called, so a wrong status, Location or Allow would go unnoticed there. Registering a plain function, escaping a literal path with PatternPath, and adding a route from a handler while it serves a request have no tests at all. Please cover these, so that a regression in any of them fails this suite. Existing checks must stay at least as strict, and the multiplexer itself must not change.

The header of ServeMux promises more than these tests hold it to. It says that the most specific matching pattern wins, that Handler never returns a null handler, that routes may be added while requests are served, and that PatternPath yields a pattern matching a path as written. I want each of these promises to have a check that fails when it is broken.

The first weakness is in RouteTable. It takes no argument and walks its routes array from first to last, so the shared table always has one registration order. Its comment says that it pairs competing patterns, such as "/static/" with "/static/app.js" and "GET /items/{id}" with "GET /items/special", to tell specificity from mere matching. In both pairs the wider pattern is also the one named and registered first.

That order hides a plausible fault. Suppose the multiplexer let the latest matching pattern win instead of the most specific one. "GET /static/app.js" would still reach "static-app", because that pattern is registered after "/static/", and "GET /items/special" would still reach "special". With the same patterns registered last to first, the faulty multiplexer would answer with "static-tree" and "get-item" instead, and the checks would fail.

So I give RouteTable a `reversed` parameter that defaults to false, which leaves the calls that pass nothing as they are. The loop runs over an index and picks the mirrored element when `reversed` is set. I prefer this to a second table, because two copies of the patterns could drift apart, and the array can then stay const.

I do not run every routing case in both orders. The expected Allow text "GET, HEAD, POST" is in alphabetical order, but the header does not say whether the methods are sorted or listed as registered, and a test should not settle that by accident. A separate test with six requests compares only the code and the X-Handler name in both orders. It includes POST "/items/special", where the GET literal must not win, because its method does not fit.

The second weakness is in the test of the reported route. For PUT "/items/1" it now establishes that the pattern is empty and that the handler is not null. A handler that answered 404 there, or a 405 without an Allow header, would pass. The same holds for "/static": the pattern "/static/" is checked, but nothing shows that the handler redirects at all.

The new columns state what the handler answers on its own. PUT "/items/1" must give 405 with Allow "GET, HEAD, POST", "/static" must give 301 with Location "/static/", and "/nothing" must give 404. I also add "/static?v=1", which must redirect to "/static/?v=1", since a handler built apart from the request could easily lose the query. These values should hold, because the header describes ServeHTTP as setting the pattern and path values and then calling this very handler.

To call it, I need a small coroutine beside ServeVia, which I name ServeReported. It takes the handler and the request by value for the reason that the present comments give for ServeVia: the coroutine starts only when it is run, so its frame has to own what it uses. Copying a Request is fine here, as copies share the body. The null check becomes fatal, because the next statement dereferences the handler. It is no weaker than before.

I do not compare the body in this test. Nothing sets the request's pattern or path values when the handler is called this way, so the body of "get-item" would show both as empty. The X-Handler name already proves that the right handler is reported, and the redirect, 405 and 404 rows expect it to be empty.

For PatternPath, each case pairs a path with another path that a careless reading of the text might accept. Take "/docs/{id}" with "/docs/7". Registered as raw text, it is a wildcard pattern and serves "/docs/7". Registered through PatternPath, it must serve the path whose last segment really is "{id}", and "/docs/7" must get 404. The other cases cover the rest wildcard, "{$}", a percent sign and a blank. In "/a%20b" the percent sign is part of the path, so a request for "/a b" must not match it.

The request target for these cases comes from URL::EscapedPath and not from PatternPath. If the test used the pattern text as the target too, an escaping fault could cancel itself out on both sides. Each case gets a fresh multiplexer, so a 404 for the second path can only mean that the one registered pattern refused it. The body also shows that the request's pattern is the escaped text as registered.

HandleFunc is a thin wrapper over Handle, so a short test is enough. A function registered under "GET /hello/{name}" must see the wildcard value "ann". Registering it again under "GET /hello/{other}" must be refused with the message about two patterns that match the same requests. This shows that the returned Status is not lost on the way.

The promise about adding routes during service could be tested with threads, but such a test mostly passes by luck of timing. A handler that registers a route on the multiplexer serving it is deterministic, and it is also the stricter case for one thread: if the lock were held while the handler runs, Handle could not proceed. The test asks for "/late" and expects 404, posts to "/routes/late" and expects 201, then expects "/late" to be served. A second post must give 409, because the pattern is already taken. If the lock were held, this test would hang, and RunCoroutine's limit probably would not help, since the thread itself is blocked. I accept that, as the header allows this use.

That handler holds a plain pointer to the multiplexer. The multiplexer owns the handler, so a shared pointer would form a cycle and leak both, while the test keeps the multiplexer alive during every request. Lastly, the opening comment and the one above Answer speak only of ServeVia as the way to a recorded response, so both need to mention or allow for the second helper.

@@ -1,10 +1,11 @@
 /*
  * Exercises the multiplexer from outside, by registering handlers that report their own name and
  * the matched pattern and then serving requests into a recorder. RouteTable builds the patterns
- * most tests share, ServeVia carries one request through ServeHTTP, and the tests compare the
- * recorded code, headers and body with tables of cases. Each test builds its own multiplexer,
- * because some add patterns to it. The later tests look at registration itself: which patterns are
- * refused, and with what message.
+ * most tests share, ServeVia carries one request through ServeHTTP, ServeReported gives one
+ * straight to the handler that Handler reports, and the tests compare the recorded code, headers
+ * and body with tables of cases. Each test builds its own multiplexer, because some add patterns to
+ * it. The later tests look at registration itself: which patterns are refused, with what message,
+ * and the ways to add one other than a handler under a fixed pattern before serving starts.
  */
 #include "platform/http/serve_mux.h"
 
@@ -35,7 +36,17 @@
   return MakeHandler(std::bind_front(&Named, std::move(name), std::move(wildcards)));
 }
 
-// What is kept of a response once the recorder in ServeVia is gone. The type is written
+// Registers "/<name>", with name taken from its own wildcard, on the multiplexer that is serving
+// it. Answers 201, or 409 when the pattern is refused. The pointer is plain because the multiplexer
+// owns this handler, and a shared pointer back would keep both alive for good.
+asio::awaitable<void> AddRoute(ServeMux* mux, ResponseWriter& w, Request& r) {
+  std::string name = r.PathValue("name");
+  Status st = mux->Handle("/" + name, NamedHandler(name));
+  w.WriteHeader(st.has_value() ? 201 : 409);
+  co_return;
+}
+
+// What is kept of a response once the recorder that took it is gone. The type is written
 // http::Header because the member has the same name.
 struct Answer {
   int Code = 0;
@@ -55,10 +66,18 @@
   co_return Answer{w.Code(), w.ResultHeader(), w.Body()};
 }
 
+// Calls a handler on its own, as a caller of ServeMux::Handler may do; nothing sets the request's
+// pattern or path values first. By value for the same reason as in ServeVia.
+asio::awaitable<Answer> ServeReported(HandlerPtr handler, Request r) {
+  ResponseRecorder w;
+  co_await handler->ServeHTTP(w, r);
+  co_return Answer{w.Code(), w.ResultHeader(), w.Body()};
+}
+
 // The table pairs patterns that compete for the same path, such as "/static/" with
 // "/static/app.js" and "GET /items/{id}" with "GET /items/special", so a test can tell specificity
-// from mere matching.
-std::shared_ptr<ServeMux> RouteTable() {
+// from mere matching. With `reversed` the same patterns are registered last to first.
+std::shared_ptr<ServeMux> RouteTable(bool reversed = false) {
   auto mux = std::make_shared<ServeMux>();
   struct Route {
     const char* Pattern;
@@ -76,7 +95,8 @@
       {"/users/{user}/keys/{key}", "user-key", {"user", "key"}},
       {"DELETE /only-delete", "only-delete", {}},
   };
-  for (const auto& route : routes) {
+  for (size_t i = 0; i < std::size(routes); ++i) {
+    const Route& route = routes[reversed ? std::size(routes) - 1 - i : i];
     Status st = mux->Handle(route.Pattern, NamedHandler(route.Name, route.Wildcards));
     // Not an ASSERT, which would need a function returning void.
     EXPECT_TRUE(st.has_value()) << route.Pattern << ": " << st.error().Message();
@@ -136,6 +156,33 @@
   }
 }
 
+// RouteTable writes the wider pattern of each competing pair first, so a multiplexer that let the
+// latest match win would pass in that order. Only the reversed order tells the two apart.
+TEST(ServeMuxTest, RoutesAlikeInEitherOrderOfRegistration) {
+  struct Case {
+    const char* Method;
+    const char* Target;
+    const char* Handler;
+  };
+  const Case cases[] = {
+      {"GET", "/static/app.js", "static-app"},
+      {"GET", "/static/img/logo.png", "static-tree"},
+      {"GET", "/items/special", "special"},
+      {"HEAD", "/items/special", "special"},
+      {"POST", "/items/special", "post-item"},  // the literal is for GET only
+      {"GET", "/items/42", "get-item"},
+  };
+  for (bool reversed : {false, true}) {
+    auto mux = RouteTable(reversed);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Sprintf("%s %s, reversed: %t", c.Method, c.Target, reversed));
+      Answer a = RunCoroutine(ServeVia(mux, c.Method, c.Target));
+      EXPECT_EQ(a.Code, 200);
+      EXPECT_EQ(a.Header.Get("X-Handler"), c.Handler);
+    }
+  }
+}
+
 // Pins the full fallback answer, trailing newline included; "nosniff" tells browsers to keep to
 // the declared type.
 TEST(ServeMuxTest, NotFoundIsPlainText) {
@@ -199,15 +246,21 @@
     const char* Method;
     const char* Target;
     const char* Pattern;
+    int Code;
+    const char* Handler = "";
+    const char* Location = "";
+    const char* Allow = "";
   };
   // For redirects the pattern is the one behind the destination, and for 405 and 404 it is empty.
-  const Case cases[] = {
-      {"GET", "/items/1", "GET /items/{id}"},
-      {"HEAD", "/items/1", "GET /items/{id}"},
-      {"GET", "/static", "/static/"},                 // the redirect's destination
-      {"GET", "/static//app.js", "/static/app.js"},  // the clean path's pattern
-      {"PUT", "/items/1", ""},                        // 405
-      {"GET", "/nothing", ""},                        // 404
+  // The columns after it are what the reported handler answers when it is called on its own.
+  const Case cases[] = {
+      {"GET", "/items/1", "GET /items/{id}", 200, "get-item"},
+      {"HEAD", "/items/1", "GET /items/{id}", 200, "get-item"},
+      {"GET", "/static", "/static/", 301, "", "/static/"},  // the redirect's destination
+      {"GET", "/static?v=1", "/static/", 301, "", "/static/?v=1"},
+      {"GET", "/static//app.js", "/static/app.js", 301, "", "/static/app.js"},  // the clean path's pattern
+      {"PUT", "/items/1", "", 405, "", "", "GET, HEAD, POST"},
+      {"GET", "/nothing", "", 404},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Method) + " " + c.Target);
@@ -216,8 +269,13 @@
     auto route = mux->Handler(*r);
     EXPECT_EQ(route.Pattern, c.Pattern);
     // Holds for the rows with an empty pattern too: callers may invoke the handler without a null
-    // check.
-    EXPECT_NE(route.Handler, nullptr);
+    // check. Fatal, because the handler is called next.
+    ASSERT_NE(route.Handler, nullptr);
+    Answer a = RunCoroutine(ServeReported(route.Handler, *r));
+    EXPECT_EQ(a.Code, c.Code);
+    EXPECT_EQ(a.Header.Get("X-Handler"), c.Handler);
+    EXPECT_EQ(a.Header.Get("Location"), c.Location);
+    EXPECT_EQ(a.Header.Get("Allow"), c.Allow);
   }
 }
 
@@ -314,5 +372,62 @@
   }
 }
 
+TEST(ServeMuxTest, HandleFuncRegistersAFunction) {
+  auto mux = std::make_shared<ServeMux>();
+  ServeFunc hello = std::bind_front(&Named, std::string("hello"), std::vector<std::string>{"name"});
+  ASSERT_TRUE(mux->HandleFunc("GET /hello/{name}", hello).has_value());
+  EXPECT_EQ(RunCoroutine(ServeVia(mux, "GET", "/hello/ann")).Body, "hello|GET /hello/{name}|name=ann");
+  // A refusal is passed on as from Handle.
+  Status st = mux->HandleFunc("GET /hello/{other}", hello);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), Sprintf("pattern %q conflicts with pattern %q: they match the same requests",
+                                          "GET /hello/{other}", "GET /hello/{name}"));
+}
+
+TEST(ServeMuxTest, PatternPathMatchesThePathAsWritten) {
+  // Other is a path that a careless reading of Path as a pattern might accept.
+  struct Case {
+    const char* Path;
+    const char* Other;
+  };
+  const Case cases[] = {
+      {"/docs/{id}", "/docs/7"},
+      {"/docs/{rest...}", "/docs/a/b"},
+      {"/docs/{$}", "/docs/"},
+      {"/a%20b", "/a b"},  // the percent sign belongs to the path
+      {"/my file", "/my"},
+  };
+  // Escaped by URL and not by PatternPath, so that a fault in the latter cannot cancel out.
+  auto target = [](std::string path) {
+    http::URL url;
+    url.Path = std::move(path);
+    return url.EscapedPath();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    auto mux = std::make_shared<ServeMux>();
+    std::string pattern = PatternPath(c.Path);
+    Status st = mux->Handle(pattern, NamedHandler("page"));
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    Answer a = RunCoroutine(ServeVia(mux, "GET", target(c.Path)));
+    EXPECT_EQ(a.Code, 200);
+    EXPECT_EQ(a.Body, "page|" + pattern);
+    EXPECT_EQ(RunCoroutine(ServeVia(mux, "GET", target(c.Other))).Code, 404);
+  }
+}
+
+// Would hang if the multiplexer kept its lock while a handler runs.
+TEST(ServeMuxTest, HandlerMayAddARouteWhileServing) {
+  auto mux = std::make_shared<ServeMux>();
+  ASSERT_TRUE(mux->HandleFunc("POST /routes/{name}", std::bind_front(&AddRoute, mux.get())).has_value());
+  EXPECT_EQ(RunCoroutine(ServeVia(mux, "GET", "/late")).Code, 404);
+  EXPECT_EQ(RunCoroutine(ServeVia(mux, "POST", "/routes/late")).Code, 201);
+  Answer a = RunCoroutine(ServeVia(mux, "GET", "/late"));
+  EXPECT_EQ(a.Code, 200);
+  EXPECT_EQ(a.Header.Get("X-Handler"), "late");
+  // The pattern is taken now, so adding it again is refused.
+  EXPECT_EQ(RunCoroutine(ServeVia(mux, "POST", "/routes/late")).Code, 409);
+}
+
 }  // namespace
 }  // namespace brinmor::platform::http
